A resource spec can only leave a middle component open with `*`, which covers any number of components. Let `?` before the last component of a spec stand for exactly one name component, scoring below a name or class match, so users can write position-exact patterns.

In `xq_match` a spec component before the last one can match a name component or, when a class list is given, a class component. If neither text is equal, a tight binding ends the match with 0 and a loose one skips the name component. A `?` is therefore compared as literal text. With name `a.b.c`, the spec `a.?.c` reaches `?` against `b`, the following `c` is tight, and the result is 0. The only substitute is `a*c`, which also accepts `a.c` and `a.b.d.c`.

I add a third branch after the name and class comparisons. It adds `2*(n-i)-2`, plus 1 when tight, which is always less than the class branch adds at the same position and always more than skipping, which adds nothing. For `a.b.c`, the spec `a.?.c` then gives 4 + 3 + 9 = 16, between 20 for `a.b.c` itself and 12 for `a*c`. Handling this in `xq_parse` with a new binding value would reach into the header and the sort order, while the text of the component already says enough.

The delicate case is `?` followed by `*`. The loop runs backward and takes the nearest component, so in `?*c` against `a.b.c` the `?` consumes `b`, and `a` remains with the spec used up. Looking only at the binding of `?` itself would reject this. At least one component before `c` is what the pattern means, so looseness has to carry over to the left of the `?`. A flag does this, and a name or class match clears it. `?*c` then scores 6 where it gives 0 today, and `a.?*c` matches `a.b.d.c`.

The last component stays literal, because the fuzz check expects any match to have an equal last name or class component. The name comparison stays first, so a literal `?` in a query still scores as a name match. Specs without a `?` component never set the flag and keep their scores. Tests should pin down the order 20, 16, 12, the carried looseness, and that `?*c` does not match plain `c`.

@@ -10,6 +10,9 @@
 
 // '.' and '*' both separate quarks; a '*' also makes the next quark loose.
 constexpr bool is_sep(char c) { return c == '.' || c == '*'; }
+
+// A spec component "?" stands for any one component.
+bool is_any(const quarks* ql, unsigned i) { return ql->q[i].len == 1 && *xq_str(ql, i) == '?'; }
 
 // Byte comparison of the common prefix, then the shorter sorts first: "ab" < "abc".
 int cmp_comp(const quarks* a, unsigned i, const quarks* b, unsigned j) {
@@ -63,6 +66,8 @@
 // Each earlier spec quark that matches name position i adds 2*(n-i)+2, or 2*(n-i) for a class
 // match, plus 1 when tight. A tight spec component may not skip name components. Example: name
 // x.y, spec x.y gives 4 + 2*2+2+1 = 11.
+// Before the last component, a spec "?" matches any one component and adds 2*(n-i)-2, plus 1
+// when tight. A '*' after the "?" also loosens what precedes it: "a.?*c" matches a.b.d.c.
 unsigned xq_match(const quarks* name, const quarks* cls, const quarks* spec) {
   if (!name || !spec) return 0;
   const unsigned n = name->nquarks;
@@ -82,15 +87,22 @@
     return 0;
   int i = (int)n - 2;
   int j = (int)m - 2;
+  bool carry = false;  // the last match was a "?" with a '*' somewhere after it
   while (i >= 0) {
-    // Name components remain but the spec is used up: a leading '*' covers them.
-    if (j < 0) return spec->q[0].binding == XQ_LOOSE ? score : 0;
-    const unsigned tight = spec->q[j + 1].binding == XQ_TIGHT ? 1 : 0;
+    // Name components remain but the spec is used up: a leading '*' or a carried one covers them.
+    if (j < 0) return carry || spec->q[0].binding == XQ_LOOSE ? score : 0;
+    const unsigned tight = !carry && spec->q[j + 1].binding == XQ_TIGHT ? 1 : 0;
     if (xq_eq(spec, (unsigned)j, name, (unsigned)i)) {
       score += 2 * (n - (unsigned)i) + 2 + tight;
+      carry = false;
       --j;
     } else if (hascls && xq_eq(spec, (unsigned)j, cls, (unsigned)i)) {
       score += 2 * (n - (unsigned)i) + tight;
+      carry = false;
+      --j;
+    } else if (is_any(spec, (unsigned)j)) {
+      score += 2 * (n - (unsigned)i) - 2 + tight;
+      carry = !tight;
       --j;
     } else if (tight) {
       return 0;
